The element component tests leave several promised behaviours unchecked. No test interrupts a deactivation timer's wait, aims the angle limiter at another object's transform, or calls Dispose and ReturnToPool directly. The push check accepts any upward speed above 0.1, so a wrongly scaled impulse would pass, and Force mode is not tried.

Please cover these cases: a wait that starts over after an interruption, a limited child under a turned parent, disposal with and without pooling, and the speed that each push mode gives. These components sit on many game objects, so a regression should fail here first.

The fixture steps the application by hand in frames of 0.1 s, so whatever a component does over time can be pinned by counting calls to `Frames`. That makes it a good place for the missing cases, since each of them needs only a few frames. The components themselves need no change. The work is to state more of their contract as checks.

The timer comes first. Its documented behaviour is that it waits `Delay` seconds each time it becomes enabled, and the engine stops a component's routines when its object is deactivated. The combination that matters is an object switched off in the middle of a wait and then switched on again. If the old routine survived, the object would vanish early in its second life, which on a pooled effect is an intermittent and confusing fault.

With a delay of 0.35 s, I let three frames pass, which leaves about 0.05 s of the wait. Then I deactivate and reactivate the object without running a frame in between. A surviving routine would dispose of the object in the very next frame, so checking that it is still active after three more frames catches that fault. Two further frames bring the new wait to 0.5 s, and the object must then be inactive. Running frames while the object is off would weaken the test, because a stale routine could then finish unnoticed on an object that is already inactive.

Both timer tests here begin by creating an object and calling `SetActive(false)`, so that the delay is set before the component wakes. The interrupted wait and the limiter with a foreign target need the same preparation. I prefer one small fixture helper, `CreateAsleep`, to two more copies of those lines. The explanation about setting fields as a template does moves to the helper, where it applies to every user. `SetActive(true)` stays in each test, because the moment of waking is part of what the tests describe.

The limiter has a `Targtet` handle that falls back to its own transform when it is empty at creation. The existing check ends with the limiter's own object reading 340, so the handle deserves a case of its own. It has to be filled before `Awake` runs, which is why this case starts from an inactive object. I keep the spelling `Targtet`, since it is the member's real name.

I want the angles to separate the possible mistakes. The parent tank is turned to 90 degrees and carries the limiter, and its child barrel has a local angle of 300. The limits are -20 to 60 with normalising on. Locally, 300 becomes -60, clamps to -20 and reads back as 340. In the world the barrel stands at 390 degrees, which is 30, well inside the limits. A limiter that worked on world angles would therefore leave the barrel alone, and the check for 340 would fail.

The tank's own angle of 90 lies outside the same limits on purpose. If the limiter ignored its target and used its own transform, the tank would be pulled to 60. Expecting the tank to stay at 90 rules that out. I also turn the barrel to 100 after the first frame and expect 60 after the next, so the test covers the upper limit and shows that the limit is applied again rather than once.

The push check is the weak one among the existing lines. It pushes with an impulse of 5 and only asks for a vertical speed above 0.1. The body has the default mass of 1 kg and no gravity, so the impulse should give a speed of 5. A result of 0.5, ten times too small, passes the present comparison. Under the new comparison, which allows 0.001 around 5, it fails. Replacing the loose bound loses nothing, because any value near 5 is also above 0.1.

A second push of the same size in `Force` mode then shows that the mode reaches the body. A force acts over the next fixed step only, so with a mass of 1 it adds 5 times the fixed step to the speed. At the engine's default step of 0.02 s that is 0.1, giving 5.1. If the mode were ignored, the speed would be 10. If the force lasted for all the steps of a 0.1 s frame, the speed would be about 5.5. I read the step from `Time::fixedDeltaTime()` rather than writing 0.02, so that the expectation follows the clock. I compare with a tolerance because the value passes through the physics library in single precision.

Disposal is so far exercised through the timer, yet it belongs to `BaseObject`. Three objects cover the contract: one disposed with the default `UsePool`, one disposed with `UsePool` off, and one sent through `ReturnToPool` with `UsePool` off. The third matters most, since `ReturnToPool` promises the pool whatever the flag says. After one frame the first and third must exist and be inactive, and the second must be gone.

Those objects are held by `Handle`, because a raw pointer to the destroyed one cannot be tested safely. For the two survivors I use `ASSERT_TRUE` on the handle before reading `activeSelf()`. If the pool path wrongly destroyed an object, the test would then stop with a clear failure instead of dereferencing null. Destruction takes effect at the end of a frame, so one call to `Frames(1)` has to come before the checks.

I leave two things alone. Disabling only the timer component is not the same as deactivating its object, because the engine does not stop routines in that case, and I do not want to fix an expectation for a second enable there. I also do not assert a speed for other masses, since this test is about `Push` handing on its force and mode, and mass handling probably belongs with the rigid body's own tests. The opening comment needs a small update, because inactive set-up is no longer confined to timers and disposal joins the things checked after a frame.

@@ -1,8 +1,8 @@
 /*
  * Runs small object components in an Application with physics, stepped by hand in frames of 0.1 s,
- * so a delay can be checked by counting frames. The timer objects are set up while inactive and
- * start waiting once activated; the angle limiter and the push are checked after a frame has
- * passed.
+ * so a delay can be checked by counting frames. Objects whose fields matter at wake-up are set up
+ * while inactive and then activated; the angle limiter, the push and the disposal are checked
+ * after a frame has passed.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +24,18 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) app.Frame(0.1);
     }
+    // An inactive object: fields are set before it wakes, as a template sets them, and
+    // SetActive(true) wakes it.
+    static engine::GameObject* CreateAsleep(const char* name) {
+        engine::GameObject* go = engine::CreateGameObject(name);
+        go->SetActive(false);
+        return go;
+    }
     engine::Application app{engine::Application::Settings{true, 0.1}};
 };
 
 TEST_F(ElementComponentsTest, DeactivationTimerDisposesAfterItsDelayEachTimeItIsEnabled) {
-    // Fields are set before the object wakes, as a template sets them.
-    engine::GameObject* go = engine::CreateGameObject("Smoke");
-    go->SetActive(false);
+    engine::GameObject* go = CreateAsleep("Smoke");
     // Unlike the raw pointer, the handle can still be tested once the object is destroyed.
     engine::Handle<engine::GameObject> handle = go;
     auto& timer = go->AddComponent<DeactivationTimer>();
@@ -52,9 +57,23 @@
     EXPECT_FALSE(handle);  // destroyed
 }
 
+TEST_F(ElementComponentsTest, DeactivationTimerStartsOverWhenItsWaitIsInterrupted) {
+    engine::GameObject* go = CreateAsleep("Smoke");
+    go->AddComponent<DeactivationTimer>().Delay = 0.35f;
+    go->SetActive(true);
+    Frames(3);
+    // Off and on again with 0.05 s left. No frame runs in between, so a wait that survived would
+    // end in the next frame.
+    go->SetActive(false);
+    go->SetActive(true);
+    Frames(3);
+    EXPECT_TRUE(go->activeSelf());
+    Frames(2);
+    EXPECT_FALSE(go->activeSelf());
+}
+
 TEST_F(ElementComponentsTest, DeactivationTimerWaitsOnGameTime) {
-    engine::GameObject* go = engine::CreateGameObject("Smoke");
-    go->SetActive(false);
+    engine::GameObject* go = CreateAsleep("Smoke");
     go->AddComponent<DeactivationTimer>().Delay = 0.15f;
     go->SetActive(true);
     // Five frames would be 0.5 s, well past the delay, but at scale 0 no game time passes.
@@ -101,6 +120,29 @@
     EXPECT_FLOAT_EQ(gun->transform().localEulerAngles().z, 340.0f);  // -20, read back
 }
 
+TEST_F(ElementComponentsTest, LimitAngleHoldsTheLocalAngleOfItsTarget) {
+    engine::GameObject* tank = CreateAsleep("Tank");
+    engine::GameObject* gun = engine::CreateGameObject("Barrel");
+    gun->transform().SetParent(&tank->transform(), false);
+    auto& limit = tank->AddComponent<LimitAngle>();
+    limit.Targtet = &gun->transform();
+    limit.Use180Normalize = true;
+    limit.MinAngle = -20;
+    limit.MaxAngle = 60;
+    // In the world the barrel stands at 30, inside the limits; its local -60 is what clamps.
+    tank->transform().SetLocalEulerAngles({0, 0, 90});
+    gun->transform().SetLocalEulerAngles({0, 0, 300});
+    tank->SetActive(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(gun->transform().localEulerAngles().z, 340.0f);
+    // Turned out of the limits again, it is brought back again.
+    gun->transform().SetLocalEulerAngles({0, 0, 100});
+    Frames(1);
+    EXPECT_FLOAT_EQ(gun->transform().localEulerAngles().z, 60.0f);
+    // The limiter's own object is outside the limits and stays there.
+    EXPECT_FLOAT_EQ(tank->transform().localEulerAngles().z, 90.0f);
+}
+
 TEST_F(ElementComponentsTest, PushNeedsARigidBody) {
     engine::GameObject& wreck = *engine::CreateGameObject("Wreck");
     // Without gravity, only the push can move the wreck.
@@ -108,7 +150,13 @@
     auto& pushed = wreck.AddComponent<BaseObject>();
     pushed.Push({0, 5}, engine::ForceMode2D::Impulse);
     Frames(1);
-    EXPECT_GT(wreck.GetComponent<engine::Rigidbody2D>()->velocity().y, 0.1f);
+    // At the default mass of 1 an impulse of 5 is a speed of 5.
+    EXPECT_NEAR(wreck.GetComponent<engine::Rigidbody2D>()->velocity().y, 5.0f, 1e-3f);
+    // A force acts over one fixed step only, however many the frame runs.
+    pushed.Push({0, 5}, engine::ForceMode2D::Force);
+    Frames(1);
+    EXPECT_NEAR(wreck.GetComponent<engine::Rigidbody2D>()->velocity().y,
+                5.0f + 5.0f * engine::Time::fixedDeltaTime(), 1e-3f);
 
     engine::GameObject* still = engine::CreateGameObject("Sign");
     // Lacking a body, the push has no effect and must not fail.
@@ -117,4 +165,26 @@
     EXPECT_EQ(still->transform().position(), engine::Vector3());
 }
 
+TEST_F(ElementComponentsTest, DisposeObeysUsePoolAndReturnToPoolDoesNot) {
+    engine::Handle<engine::GameObject> pooled = engine::CreateGameObject("Pooled");
+    pooled->AddComponent<BaseObject>().Dispose();
+
+    engine::Handle<engine::GameObject> destroyed = engine::CreateGameObject("Destroyed");
+    auto& single = destroyed->AddComponent<BaseObject>();
+    single.UsePool = false;
+    single.Dispose();
+
+    engine::Handle<engine::GameObject> returned = engine::CreateGameObject("Returned");
+    auto& kept = returned->AddComponent<BaseObject>();
+    kept.UsePool = false;
+    kept.ReturnToPool();
+
+    Frames(1);  // objects are destroyed at the end of a frame
+    ASSERT_TRUE(pooled);
+    EXPECT_FALSE(pooled->activeSelf());
+    EXPECT_FALSE(destroyed);
+    ASSERT_TRUE(returned);
+    EXPECT_FALSE(returned->activeSelf());
+}
+
 }  // namespace
